The names of the plain pictures, meaning those that are neither numbered nor icons, are written out twice: once in `PictureNames` and again in the long `if` chain of `MakePicture`. The two places have to be kept in step by hand. A picture added to one and forgotten in the other is either advertised but unpaintable, or paintable but never listed. Each plain name should be stated once, together with how it is painted, and serve both functions. The listed names, their order, the painted results and the handling of unknown names must stay as they are.

The comment at the top of the file states the weakness itself: `PictureNames` lists the names and has to be kept in step with `MakePicture`. For the plain pictures, that means 21 names typed as string literals in one function and compared against string literals in another. Nothing ties the two sets together, and the compiler has no opinion when they differ.

The two kinds of mistake do not show up equally well. A test walks `PictureNames` and asserts that `MakePicture` accepts every entry, so a name that is listed without a painter fails there. The opposite mistake passes silently: a branch added to `MakePicture` whose name is missing from the list works for anyone who asks for it, but code that goes through the list never meets it. The scene builder reads that list, so such a picture would probably be missing from whatever it prepares.

The two places are also hard to compare by eye. The list starts with `circle`, `soft_circle`, `water`, `box`, while the chain starts with `circle` together with `dot`, then `ring`, then `soft_circle`. In the list, `dot` is the nineteenth name, and `rays` and `water_fill` are appended by separate `push_back` calls. In the chain, the plain names are split into two runs with the numbered cannon branches between them.

The chain itself is mostly lookup written as control flow. Nearly every plain branch is one comparison followed by one call that takes `p`, sometimes with a few constants. That is data, so I want a table in which each row holds a name and a function that paints into a `Picture&`. `PictureNames` can walk the rows to collect names, and `MakePicture` can search the same rows to find the painter. Adding a plain picture then takes one new row besides its painter.

The table is `kPlainPictures`, an array of a small struct `PlainPicture` with a `std::string_view` and a plain function pointer. A function pointer is enough because no painter in the table needs captured state. Painters such as `Glass` and `Chest` already take just the picture, so they go in by name. Rows that need constants, such as `button` with its lip of 8 and radius of 20, use a captureless lambda, which converts to the same pointer type.

I considered a `std::map` or `std::unordered_map` keyed by name. Either would lose the order in which the names are listed, and I do not want to change that order, because a caller receives the list and may depend on it. With 21 rows, a linear `std::find_if` does the same kind of work as the present chain of string comparisons, so a map would gain nothing that matters here.

Making the array `constexpr` also matters. The comment on `PictureNames` warns that its first call has to come after static initialisation, because it reads `kIcons`, which is a vector of strings. A table built at run time would add a second dependency of that sort. String views over literals and function pointers are constant expressions, so the new table is ready before any dynamic initialisation runs and the warning remains accurate as it is written.

Four pictures are painted inline in the chain today: the disc behind `circle` and `dot`, the ring, the box and the gradient. They need functions of their own so that the table can point at them. I put `Disc`, `Ring`, `Box` and `Gradient` just ahead of `RoundedPanel`, with the same canvas sizes, shapes and greys, and the remark about the constant distance of -1 moves along with the box. `Disc` is worth naming in any case, since two rows share it.

The numbered pictures and the icons keep their branches. A numbered name is not a fixed string: `Numbered` extracts a digit that then goes to the painter as a second argument, so its painter has a different signature. Folding those names into the same rows would need either forty more rows or a second kind of row, and both blur a simple table. The icons already share `kIcons` between the two functions, so they do not have this problem.

Searching the table first does not change which branch a name reaches. The table compares whole names, so `cannon_base` matches its row while `cannon_base_3` does not. Take `cannon_base_3` under the present lines: it fails every exact comparison ahead of the numbered branches, `Numbered` yields 3, and `DressedBase(p, 3)` paints it. Under the new lines `std::find_if` returns the end of the array, control moves to the same `else if`, and `DressedBase(p, 3)` is called again.

For `dot`, the present code matches the second half of the first condition and fills a circle of radius 31.5 around (32, 32) on a 64 by 64 canvas. With the table, the search stops at the `dot` row, and `Disc` fills that same circle on a canvas of that same size. For `no_such_picture`, the search finds no row and the later branches reject the name as they do now. The result is therefore still false, and `out` is untouched because painting goes into the local `p`.

The row order has to reproduce the present list exactly, including the awkward parts. That means `gradient`, `ring` and `dot` come after `chest`, and `rays` and `water_fill` come last, which is where the two `push_back` calls put them. The loop over the digits follows directly after, so the fish and cannon names start at the same index as before. Reordering the rows into something tidier would be a visible change, and I leave that alone.

The header comment has to change, because the blanket instruction to keep the two functions in step stops being true for plain names. It should say that `kPlainPictures` is read by both functions, and that a numbered family still has to be entered in each. A short comment on the table records that the order of its rows is the listed order, so that nobody sorts it without thinking about that.

The existing checks cover most of what matters: every listed name must be painted, and an unknown name must be refused. A useful addition would pin the first 21 entries of `PictureNames` in order, since the order now follows from the table. Another could check that `circle` and `dot` give identical pixels, and that `button` still reports slice borders of 22, which is its radius of 20 plus 2 if `RoundedPanel` sets them the way I expect.

@@ -4,8 +4,8 @@
  * picture, and shapes are laid on it from back to front, so later calls cover earlier ones. Shapes
  * are combined by arithmetic on distances: min joins two, max keeps their overlap, max with a
  * negated distance cuts a hole, abs(d) - k makes a band 2k thick, and subtracting a constant grows
- * a shape and rounds its corners. PictureNames lists the names and has to be kept in step with
- * MakePicture.
+ * a shape and rounds its corners. kPlainPictures pairs each plain name with its painter, and both
+ * PictureNames and MakePicture read it; a new numbered family has to be entered in each of the two.
  */
 #include "platform/render/ProceduralArt.h"
 
@@ -171,6 +171,28 @@
             c.Over(x, y, Lerp(core.r, rim.r, k), Lerp(core.g, rim.g, k), Lerp(core.b, rim.b, k),
                    t * peak);
         }
+}
+
+void Disc(Picture& p) {
+    Canvas c(p, 64, 64);
+    c.Fill([](float x, float y) { return Circle(x, y, 32, 32, 31.5f); }, Grey(1));
+}
+
+void Ring(Picture& p) {
+    Canvas c(p, 64, 64);
+    c.Fill([](float x, float y) { return std::abs(Circle(x, y, 32, 32, 28)) - 3.5f; }, Grey(1));
+}
+
+void Box(Picture& p) {
+    Canvas c(p, 8, 8);
+    // A constant distance of -1 gives full coverage everywhere, with no soft edge.
+    c.Fill([](float, float) { return -1.0f; }, Grey(1));
+}
+
+void Gradient(Picture& p) {
+    Canvas c(p, 4, 64);
+    c.Paint([](float, float) { return -1.0f; },
+            [](float, float y) { return Grey(1.0f - 0.45f * y / 64); });
 }
 
 // A border wins over a lip when both are given, and with neither the body gets one plain gradient.
@@ -714,19 +736,46 @@
     "sound", "sound_off", "music", "music_off", "vibration", "pause", "play", "next", "home",
     "retry", "close",     "lock",  "settings",  "check",     "video", "hand", "star", "gift"};
 
+// A picture with a fixed name, neither numbered nor an icon.
+struct PlainPicture {
+    std::string_view name;
+    void (*paint)(Picture& p);
+};
+
+// PictureNames lists the names in the order of these rows, and MakePicture looks them up here.
+constexpr PlainPicture kPlainPictures[] = {
+    {"circle", Disc},
+    {"soft_circle", [](Picture& p) { SoftDisc(p, 64, 0.0f, 1.0f); }},
+    {"water",
+     [](Picture& p) { SoftDisc(p, 64, 0.45f, 0.92f, kWaterColor, {0.18f, 0.48f, 0.95f, 1}); }},
+    {"box", Box},
+    {"rounded", [](Picture& p) { RoundedPanel(p, 0, 0, 16); }},
+    {"button", [](Picture& p) { RoundedPanel(p, 8, 0, 20); }},
+    {"panel", [](Picture& p) { RoundedPanel(p, 0, 4, 20); }},
+    {"glass", Glass},
+    {"star", Star},
+    {"cannon_base", PlainCannonBase},
+    {"cannon_barrel", PlainCannonBarrel},
+    {"pin", Pin},
+    {"pin_handle", PinHandle},
+    {"coin", Coin},
+    {"key", KeyPicture},
+    {"chest", Chest},
+    {"gradient", Gradient},
+    {"ring", Ring},
+    {"dot", Disc},
+    {"rays", Rays},
+    {"water_fill", WaterFill},
+};
+
 }  // namespace
 
 // Built on the first call and then kept, so the reference stays good. The first call has to come
 // after static initialisation, because it reads kIcons.
 const std::vector<std::string>& PictureNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {
-            "circle",        "soft_circle", "water",      "box",  "rounded",
-            "button",        "panel",       "glass",      "star", "cannon_base",
-            "cannon_barrel", "pin",         "pin_handle", "coin", "key",
-            "chest",         "gradient",    "ring",       "dot"};
-        n.push_back("rays");
-        n.push_back("water_fill");
+        std::vector<std::string> n;
+        for (const PlainPicture& plain : kPlainPictures) n.emplace_back(plain.name);
         for (int i = 0; i < 10; ++i) {
             n.push_back("fish_" + std::to_string(i));
             n.push_back("cannon_base_" + std::to_string(i));
@@ -743,58 +792,16 @@
 // unknown and the result is false.
 bool MakePicture(std::string_view name, Picture& out) {
     Picture p;
-    if (name == "circle" || name == "dot") {
-        Canvas c(p, 64, 64);
-        c.Fill([](float x, float y) { return Circle(x, y, 32, 32, 31.5f); }, Grey(1));
-    } else if (name == "ring") {
-        Canvas c(p, 64, 64);
-        c.Fill([](float x, float y) { return std::abs(Circle(x, y, 32, 32, 28)) - 3.5f; }, Grey(1));
-    } else if (name == "soft_circle") {
-        SoftDisc(p, 64, 0.0f, 1.0f);
-    } else if (name == "water") {
-        SoftDisc(p, 64, 0.45f, 0.92f, kWaterColor, {0.18f, 0.48f, 0.95f, 1});
-    } else if (name == "box") {
-        Canvas c(p, 8, 8);
-        // A constant distance of -1 gives full coverage everywhere, with no soft edge.
-        c.Fill([](float, float) { return -1.0f; }, Grey(1));
-    } else if (name == "rounded") {
-        RoundedPanel(p, 0, 0, 16);
-    } else if (name == "button") {
-        RoundedPanel(p, 8, 0, 20);
-    } else if (name == "panel") {
-        RoundedPanel(p, 0, 4, 20);
-    } else if (name == "gradient") {
-        Canvas c(p, 4, 64);
-        c.Paint([](float, float) { return -1.0f; },
-                [](float, float y) { return Grey(1.0f - 0.45f * y / 64); });
-    } else if (name == "glass") {
-        Glass(p);
-    } else if (name == "star") {
-        Star(p);
-    } else if (name == "cannon_base") {
-        PlainCannonBase(p);
-    } else if (name == "cannon_barrel") {
-        PlainCannonBarrel(p);
+    const auto plain = std::find_if(std::begin(kPlainPictures), std::end(kPlainPictures),
+                                    [name](const PlainPicture& q) { return q.name == name; });
+    if (plain != std::end(kPlainPictures)) {
+        plain->paint(p);
     } else if (const int n = Numbered(name, "cannon_base_"); n >= 0) {
         DressedBase(p, n);
     } else if (const int m = Numbered(name, "cannon_barrel_"); m >= 0) {
         DressedBarrel(p, m);
     } else if (const int v = Numbered(name, "cannon_preview_"); v >= 0) {
         CannonPreview(p, v);
-    } else if (name == "rays") {
-        Rays(p);
-    } else if (name == "water_fill") {
-        WaterFill(p);
-    } else if (name == "pin") {
-        Pin(p);
-    } else if (name == "pin_handle") {
-        PinHandle(p);
-    } else if (name == "coin") {
-        Coin(p);
-    } else if (name == "key") {
-        KeyPicture(p);
-    } else if (name == "chest") {
-        Chest(p);
     } else if (const int f = Numbered(name, "fish_"); f >= 0) {
         Fish(p, f);
     } else if (name.substr(0, 5) == "icon_" &&
